The upload page test in tst_Browser.cpp spells out the query lookup and its decoding mode anew for almost every request field, and two fields leave the mode out. Make these checks read uniformly, so that the expected values stand out, without weakening any check.

In the upload page test, the first opened address is wrapped in a local QUrlQuery called query, and eight fields are then compared through queryItemValue. Six of those calls pass QUrl::FullyDecoded, while the ones for g and c rely on the default mode. The fr check after the second press cannot use query, because it concerns another address, so it builds its own QUrlQuery and repeats the same lookup. The reader has to get past this plumbing to see which field is expected to hold what, and has to wonder whether the missing argument on g and c is deliberate.

The decoding mode matters. The so and mem values contain \r\n, and the default pretty form keeps control characters percent-encoded, so a new check that omitted the mode could fail for a reason unrelated to the window. I want that choice made once, in a small function campo that takes the address and the field name. A lambda capturing query would be shorter, but it would serve only the first address and leave the second request with its own spelling. Taking the QUrl covers both requests and makes the local query unnecessary. Parsing the address again for each field costs nothing that matters in a test.

The only lookups whose mode changes are g and c. Their expected values are A and 123, which contain nothing that the two modes treat differently. For g, query.queryItemValue(u"g"_s) gives A today, and campo(url, u"g"_s) gives A as well. For so, both forms give the two lines separated by a real \r\n, since the mode is the same as before.

Every expected value stays as it is, including the placeholder for fr in the first request and the stored address in the second. The order of the checks stays too, so a failure still points at the field concerned. The function belongs in the anonymous namespace beside the fixture. It needs no new include, because the file already uses QUrlQuery, and it needs no test of its own, because these comparisons exercise it directly.

@@ -101,6 +101,12 @@
     QString archivio() { return control<QLineEdit>(finestra.get(), u"txtArchivio"_s)->text(); }
 };
 
+/** The value of a field in the query of a request's address, fully decoded. */
+QString campo(const QUrl &url, const QString &nome)
+{
+    return QUrlQuery(url).queryItemValue(nome, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestBrowser : public QObject
@@ -197,23 +203,22 @@
         const QUrl url = banco.test.urlOpener.urls.constFirst();
         QCOMPARE(url.toString(QUrl::RemoveQuery),
                  u"http://127.0.0.1:8088/cgi-bin/fp/upload/form_allegato_bin_upload.cgi"_s);
-        const QUrlQuery query(url);
         // With no e-mail stored, fr carries the placeholder text.
-        QCOMPARE(query.queryItemValue(u"fr"_s, QUrl::FullyDecoded), u"Indirizzo e-mail..."_s);
-        QCOMPARE(query.queryItemValue(u"g"_s), u"A"_s);
-        QCOMPARE(query.queryItemValue(u"c"_s), u"123"_s);
-        QCOMPARE(query.queryItemValue(u"d"_s, QUrl::FullyDecoded), u"Centro Formazione Valdoria"_s);
+        QCOMPARE(campo(url, u"fr"_s), u"Indirizzo e-mail..."_s);
+        QCOMPARE(campo(url, u"g"_s), u"A"_s);
+        QCOMPARE(campo(url, u"c"_s), u"123"_s);
+        QCOMPARE(campo(url, u"d"_s), u"Centro Formazione Valdoria"_s);
         // The so, ie and mem fields come from the faked system information, each padded with
         // leading blanks and joined by \r\n.
-        QCOMPARE(query.queryItemValue(u"so"_s, QUrl::FullyDecoded),
+        QCOMPARE(campo(url, u"so"_s),
                  u"     LINUX Debian GNU/Linux 12 (bookworm)   \r\n     Versione: 6.1.0-18-amd64"_s);
-        QCOMPARE(query.queryItemValue(u"ie"_s, QUrl::FullyDecoded),
+        QCOMPARE(campo(url, u"ie"_s),
                  u"     Browser predefinito firefox-esr.desktop"_s);
-        QCOMPARE(query.queryItemValue(u"mem"_s, QUrl::FullyDecoded),
+        QCOMPARE(campo(url, u"mem"_s),
                  u"     Total RAM = 3072MB\r\n     Available RAM = 2MB\r\n"
                  u"     Total Virtual Memory = 3072MB\r\n     Available Virtual Memory = 2MB"_s);
         // The file field carries the full path of the zip just made.
-        QCOMPARE(query.queryItemValue(u"file"_s, QUrl::FullyDecoded), archivio);
+        QCOMPARE(campo(url, u"file"_s), archivio);
 
         // The e-mail stored meanwhile goes with the next request.
         banco.test.context().userSettings().setValue(UserKeys::EMail, u"mario.rossi@example.it"_s);
@@ -221,7 +226,7 @@
         // than when the window loads.
         press(finestra, u"Command2"_s);
         QCOMPARE(banco.test.urlOpener.urls.size(), 2);
-        QCOMPARE(QUrlQuery(banco.test.urlOpener.urls.constLast()).queryItemValue(u"fr"_s, QUrl::FullyDecoded),
+        QCOMPARE(campo(banco.test.urlOpener.urls.constLast(), u"fr"_s),
                  u"mario.rossi@example.it"_s);
     }
 
